An expiry line in the leap second list is accepted even when something stands after its number, so a damaged "#@ 3960 057600" passes with an expiry date in 1900. Such a list should be refused, as for a damaged step line, while a trailing "#" comment stays allowed.

parseLeapSecondList treats its two kinds of meaningful line differently. For a step line it reads both columns and then looks at what is left, refusing anything that is neither empty nor a '#' comment. For the "#@" line it reads one number, sets expiresMjd and returns true without looking at the rest. The header says that the result is none when a line is neither of the two documented forms, so the expiry branch is laxer than its contract.

The consequence is a wrong date rather than a missing one. With "#@ 3960 057600", the present code reads 3960 and drops 057600, so expiresMjd becomes 15020 + 3960 / 86400, about 15020.05, which is the first day of 1900. The intact "#@ 3960057600" gives 15020 + 45834 = 60854. Anyone who compares leapListExpiryMjd() with today's date would take a current list for one long out of date, with no sign that the line was broken. Under the new check the broken line makes the parse return none, and the intact line still gives 60854.

The rule I need already exists for step lines, so I move it into a small helper, onlyCommentLeft, and call it from both branches. Repeating the condition in the expiry branch would also work, but then the two could drift apart again. Demanding an entirely empty rest would be stricter than step lines are, and would refuse "#@ 3960057600 # 28 June 2025", which reads correctly today. Ignoring a bad expiry and leaving expiresMjd at 0 is no better, because the header gives 0 the meaning that the list names no expiry, and an expiry that is not a number is already refused.

In the combined condition, || guarantees that nextField has cut the number off before the rest is judged. Step lines keep their present outcome, since the helper applies the same test to the same remainder. A test should pin down that a valid list with "#@ 3960 057600" is refused, and that the same list with the intact number, with and without a trailing comment, yields 60854. Callers that take the list out of the result of loadLeapSecondList get none for such a damaged file, probably with the error text it already gives for other unreadable lists.

@@ -42,6 +42,14 @@
   const std::string_view field = s.substr(0, n);
   s.remove_prefix(n);
   return field;
+}
+
+// True when nothing but blanks or a '#' comment is left of a line.
+bool onlyCommentLeft(std::string_view s) {
+  // Meant for a line whose columns have been cut off: whatever else is left is a column too many
+  // or the tail of a number broken by a blank.
+  s = trimmed(s);
+  return s.empty() || s.front() == '#';
 }
 
 template <typename T>
@@ -110,7 +118,9 @@
     if (line.substr(0, 2) == "#@") {
       line.remove_prefix(2);
       long long ntp = 0;
-      if (!readNumber(nextField(line), ntp)) return false;
+      // The rest is judged as on a step line; otherwise "3960 057600" would pass as 3960, an
+      // expiry in 1900.
+      if (!readNumber(nextField(line), ntp) || !onlyCommentLeft(line)) return false;
       list.expiresMjd = ntpEpochMjd + static_cast<double>(ntp) / secondsPerDay;
       return true;
     }
@@ -120,8 +130,7 @@
     // || runs left to right, and each nextField cuts its field off `line`, so the order of the
     // calls is the order of the columns.
     if (!readNumber(nextField(line), ntp) || !readNumber(nextField(line), seconds)) return false;
-    const std::string_view rest = trimmed(line);
-    if (!rest.empty() && rest.front() != '#') return false;
+    if (!onlyCommentLeft(line)) return false;
     // For example 2272060800 / 86400 = 26297 days, and 15020 + 26297 = 41317, 1 January 1972.
     const double mjd = ntpEpochMjd + static_cast<double>(ntp) / secondsPerDay;
     // Strictly later, so a repeated date is refused too; taiMinusUtc's binary search relies on
